The tests for bisecti, bisectr and bk try only a handful of arrays, and every range given to bk ends at the last element of the sample. A slip in how a range is narrowed could go unnoticed at another length or upper bound. Cover sorted arrays of every length from 0 to 32, every range of the sample, and every array of up to six elements drawn from three values, sorted or not. When one of the paired checks of bisecti and bisectr fails, it should show the array as well as the value, and those checks should also notice a search that writes to its array.

The present checks compare bisecti and bisectr with an expected index in pairs of EXPECT_EQ lines, each followed by the value searched for. That works for the arrays chosen, but there are few of them. The sample has twelve elements, the smallest non-empty case has one, and the unsorted test goes through a short list. A mistake in narrowing that shows only at some other length could pass all of them.

The coverage of bk is narrower still. The four calls on the sample use the ranges 0..12, 6..12, 11..12 and 12..12, so the upper bound is always 12, which is also the size of the array. If bk treated the upper bound as part of the range, a range that stops in the middle of the array would be the natural place to see it, and no call on the sample has such a range.

The failure output is a second weakness. Each pair prints only "value " and the number. In a loop over several arrays, as in the equal-values and unsorted tests, that does not say which array was being searched. It matters far more once the tests go through a thousand generated arrays, so I want to settle the reporting before I add any cases.

I therefore put the repeated pair into one function, BothGive, which returns a ::testing::AssertionResult. The shared dialogue assertions already take that form, so EXPECT_TRUE around such a call is familiar here. On failure it prints the value, the array through ::testing::PrintToString, both results and the expected index. A reader then sees at once whether one search is wrong or both are.

BothGive makes its own exact_copy of the vector. This keeps the existing protection, where a read one past the end lands outside the heap block and stops the sanitizer build. The searches take a plain int*, so nothing in their signatures prevents a write. For that reason BothGive also compares the copy with the vector afterwards and fails if an element differs. With the searches as they stand this always holds, since they only read and compare.

Exact indexes are not available for every array I want to cover. In an unsorted array a present value may be missed, and among equal values the index depends on the middles taken. I could write a third binary search in the test to predict the index, but it would repeat the algorithm under test and could share its mistakes. I prefer to state the properties that any correct answer has, and to keep exact indexes for the cases where they are known independently.

Those properties go into BothAgree. An index other than -1 must lie inside the array and hold the value. A result of -1 is acceptable when the value is absent or when the array is not sorted. BothAgree then hands the index from bisecti to BothGive, so bisectr has to return the same one. The bounds are tested before v[index] is evaluated, so a bad index produces a failure message and not a read outside the vector.

The unsorted test shows why the sorted condition is needed. In {5, 5, 1, 9, 0, 9, 3}, a search for 3 probes index 3, which holds 9, then index 1 and index 0, which both hold 5, and ends with -1 although 3 stands at index 6. The present lines accept that, and BothAgree accepts it too because the array is not ascending. A search for 5 in the same array probes 9 at index 3 and then 5 at index 1, so both versions of the check accept 1 from both searches.

For lengths I use the odd numbers 1, 3, 5 and so on, so that element i is 2 * i + 1 and every even number is a gap. The expected index is then v / 2 for an odd v and -1 for an even one, with no search needed to compute it. In {1, 3, 5}, searching for 5 must give 2. Searching for 4 probes 3, then 5, and must give -1. Running v from 0 to 2 * n covers every element, every gap and both outer sides, and stopping at length 32 keeps the array within what PrintToString prints in full.

For bk I go through all pairs of bounds within the sample, including the empty ranges, and search each for the values from -1 to 40. The copy holds only the elements before the upper bound. With the range 3..5 the elements are 8 and 9, and a search for 12 probes index 4, moves the lower bound to 5 and returns -1. Had bk read index 5, it would have found 12 there in a full copy, but in this copy the read is already past the end. The expected index comes from a plain scan between the two bounds, which is unambiguous because the sample has no repeated values.

The last test builds every array of zero to six elements over the values 0, 1 and 2, starting from the empty array and extending each one shorter than six. That makes 1093 arrays, and the values from -1 to 3 are searched in each. Three values are enough to have elements below, equal to and above the one wanted, and repeats arise in many positions. The sorted arrays among them must give up every value that they contain, while the others must still end and agree. The loop copies each array before extending it, because push_back may move the storage of the outer vector.

The existing tests keep their cases and expected indexes. The sample, outside-value, one-element and equal-values tests call BothGive with the same numbers as before, and the unsorted test calls BothAgree, which carries over its bounds and value checks. One difference is that a bad index there no longer leaves the test at once, since the assertion returns a failure before indexing and the remaining values can still be tried. The calls to bk on the sample stay as they are, because they document the half-open range with readable numbers.

The only new header is algorithm, for std::equal, std::find and std::is_sorted. The amount of work stays small: about five and a half thousand searches by bisectr and twice as many by bisecti for the small arrays, and fewer in the other new tests. Nothing in the program needs to change, because each expectation follows from the loop in bisecti and the matching recursion in bk.

@@ -11,6 +11,7 @@
 #include "dialogue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,10 +59,45 @@
     return t;
 }
 
+// Both searches give exactly `expected` for `value` in `v` and leave the array as it was. A
+// failure shows the array too, since many of the tests go through more than one.
+::testing::AssertionResult BothGive(int value, const std::vector<int>& v, int expected) {
+    auto t = exact_copy(v);
+    const int n = static_cast<int>(v.size());
+    const int iterative = bisecti(value, t.get(), n);
+    const int recursive = bisectr(value, t.get(), n);
+    if (iterative != expected || recursive != expected) {
+        return ::testing::AssertionFailure()
+               << "value " << value << " in " << ::testing::PrintToString(v) << ": bisecti gives "
+               << iterative << ", bisectr gives " << recursive << ", expected " << expected;
+    }
+    if (!std::equal(v.begin(), v.end(), t.get())) {
+        return ::testing::AssertionFailure() << "searching for " << value << " changed the array "
+                                             << ::testing::PrintToString(v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For arrays whose exact result is not known beforehand: both searches give the same index, and
+// it holds the value. -1 is right only when the value is absent or the array is not sorted.
+::testing::AssertionResult BothAgree(int value, const std::vector<int>& v) {
+    const int n = static_cast<int>(v.size());
+    const int index = bisecti(value, exact_copy(v).get(), n);
+    const bool present = std::find(v.begin(), v.end(), value) != v.end();
+    const bool may_miss = !present || !std::is_sorted(v.begin(), v.end());
+    // The bounds come first, so that a bad index is reported and not read.
+    const bool right = index == -1 ? may_miss : (index >= 0 && index < n && v[index] == value);
+    if (!right) {
+        return ::testing::AssertionFailure() << "value " << value << " in "
+                                             << ::testing::PrintToString(v) << ": bisecti gives "
+                                             << index;
+    }
+    return BothGive(value, v, index);
+}
+
 const std::vector<int> kSample = {1, 4, 7, 8, 9, 12, 17, 23, 25, 27, 31, 35};
 
 TEST(BisectSearch, BothFindEveryValueOfTheSampleOrNone) {
-    auto t = exact_copy(kSample);
     const int n = static_cast<int>(kSample.size());
     // From below the smallest value, 1, to above the largest, 35, so the gaps between elements are
     // searched for as well.
@@ -70,18 +106,15 @@
         for (int i = 0; i < n; i++) {
             if (kSample[i] == v) expected = i;
         }
-        EXPECT_EQ(bisecti(v, t.get(), n), expected) << "value " << v;
-        EXPECT_EQ(bisectr(v, t.get(), n), expected) << "value " << v;
+        EXPECT_TRUE(BothGive(v, kSample, expected));
     }
 }
 
 TEST(BisectSearch, ValuesOutsideTheArrayGiveMinusOne) {
-    auto t = exact_copy(kSample);
     // 0 lies before the first element and 40 after the last, which drives the search to either end
     // of the array.
     for (int v : {0, 40}) {
-        EXPECT_EQ(bisecti(v, t.get(), 12), -1) << "value " << v;
-        EXPECT_EQ(bisectr(v, t.get(), 12), -1) << "value " << v;
+        EXPECT_TRUE(BothGive(v, kSample, -1));
     }
 }
 
@@ -93,12 +126,22 @@
     EXPECT_EQ(bk(5, nullptr, 3, 3), -1);
 }
 
+// The elements are the odd numbers 1, 3, 5, ..., so an odd v stands at index v / 2 and every even
+// one falls before, between or after them.
+TEST(BisectSearch, EveryLengthFindsEachElementAndNoGap) {
+    std::vector<int> odds;
+    for (int n = 0; n <= 32; n++) {
+        for (int v = 0; v <= 2 * n; v++) {
+            EXPECT_TRUE(BothGive(v, odds, v % 2 == 1 ? v / 2 : -1));
+        }
+        odds.push_back(2 * n + 1);
+    }
+}
+
 TEST(BisectSearch, OneElementArray) {
-    auto t = exact_copy({7});
     for (int v : {6, 7, 8}) {
         int expected = v == 7 ? 0 : -1;
-        EXPECT_EQ(bisecti(v, t.get(), 1), expected) << "value " << v;
-        EXPECT_EQ(bisectr(v, t.get(), 1), expected) << "value " << v;
+        EXPECT_TRUE(BothGive(v, {7}, expected));
     }
 }
 
@@ -110,6 +153,24 @@
     EXPECT_EQ(bk(12, t.get(), 6, 12), -1);  // 12 lies before the range
     EXPECT_EQ(bk(35, t.get(), 11, 12), 11);
     EXPECT_EQ(bk(35, t.get(), 12, 12), -1);
+}
+
+// The copy ends at the upper bound, so a read at or past it stops the sanitizer build.
+TEST(BisectSearch, RecursiveWorkerSearchesEveryRangeOfTheSample) {
+    const int n = static_cast<int>(kSample.size());
+    for (int upper = 0; upper <= n; upper++) {
+        auto t = exact_copy(std::vector<int>(kSample.begin(), kSample.begin() + upper));
+        for (int lower = 0; lower <= upper; lower++) {
+            for (int v = -1; v <= 40; v++) {
+                int expected = -1;
+                for (int i = lower; i < upper; i++) {
+                    if (kSample[i] == v) expected = i;
+                }
+                EXPECT_EQ(bk(v, t.get(), lower, upper), expected)
+                    << "value " << v << " in " << lower << ".." << upper;
+            }
+        }
+    }
 }
 
 // With equal values the first equal element probed wins, so the result shows which
@@ -131,10 +192,7 @@
         {{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}, 2, 7},  // middle of 0..15
     };
     for (const Case& c : cases) {
-        auto t = exact_copy(c.t);
-        const int n = static_cast<int>(c.t.size());
-        EXPECT_EQ(bisecti(c.value, t.get(), n), c.index) << "value " << c.value;
-        EXPECT_EQ(bisectr(c.value, t.get(), n), c.index) << "value " << c.value;
+        EXPECT_TRUE(BothGive(c.value, c.t, c.index));
     }
 }
 
@@ -147,18 +205,26 @@
         {5, 5, 1, 9, 0, 9, 3},
     };
     for (const auto& a : arrays) {
-        auto t = exact_copy(a);
-        const int n = static_cast<int>(a.size());
         for (int v = -1; v <= 40; v++) {
-            int i = bisecti(v, t.get(), n);
-            EXPECT_EQ(bisectr(v, t.get(), n), i) << "value " << v;
-            if (i != -1) {
-                // ASSERT leaves the test at a bad index, before a[i] below would read outside the
-                // vector.
-                ASSERT_GE(i, 0);
-                ASSERT_LT(i, n);
-                EXPECT_EQ(a[i], v);
-            }
+            EXPECT_TRUE(BothAgree(v, a));
+        }
+    }
+}
+
+// Every array of up to six elements over 0, 1 and 2, sorted or not, with -1 and 3 searched for as
+// values that none of them holds.
+TEST(BisectSearch, EverySmallArrayGivesTheSameRightAnswerFromBoth) {
+    std::vector<std::vector<int>> arrays(1);  // starts with just the empty array
+    for (size_t k = 0; k < arrays.size(); k++) {
+        // A copy, because push_back below may move the arrays.
+        const std::vector<int> a = arrays[k];
+        for (int v = -1; v <= 3; v++) {
+            EXPECT_TRUE(BothAgree(v, a));
+        }
+        if (a.size() == 6) continue;
+        for (int next : {0, 1, 2}) {
+            arrays.push_back(a);
+            arrays.back().push_back(next);
         }
     }
 }
